The batch tests for the catalogue table leave several promises of ChangeRecords and DeleteRecords unchecked. We want coverage for a record that another program deleted before a batch change, for a current record whose rename moves it in the index order, for paths staying with renamed records, and for a batch delete that spares the current record. The change test should also confirm that the other program's Notes survive, and the refusal test should pin which error is raised and that the position stays. Mistakes here would silently lose or misplace users' records.

The contract in table.h promises more about batches than these tests hold it to. ChangeRecords is to leave alone and count a record that another program has changed or deleted, to keep a current record current at its new place, and to write nothing when any change is refused. DeleteRecords treats the current record as deleted only when it is in the batch. A regression in one of the unchecked promises would leave the suite green while the user's list jumps or a record goes missing.

The first change test batches A.MOD, C.MOD and D.MOD and sets Source to "Amiga disk 7". The other program's interference is an UpdateRecord on C.MOD, so the mismatch comes from different bytes. A row that no longer exists is a different situation, because there is nothing to compare a fingerprint with, and the change tests do not reach it.

The same test expects Sources() to give "Amiga disk 7", "", "", "Amiga disk 7", "". The empty third entry shows that our Source did not reach C.MOD, but it says nothing about the Notes the other program stored. If the batch restored the old bytes of C.MOD, Source would still be empty and that line would still pass. Seeking C.MOD and expecting "theirs" in Notes closes this hole, since old bytes would give an empty text there.

The refusal test renames A.MOD, D.MOD and E.MOD to SAME.MOD and accepts any Error. Error is also the type for a busy database or a full disk, so the test could pass for a reason unrelated to duplicates. The header names the text for this case, "Duplicate value for unique index", and errors.h assigns a duplicate key to ErrorKind::kRecord. ExpectError compares both, and it still fails when nothing is raised, so it is strictly stronger than EXPECT_THROW. I take the text from ErrorText rather than copying the wording, as the comment in errors.h asks of tests.

The table also promises that a refused call leaves the position as it was. I seek A.MOD before the refused batch because it comes first in the batch and is itself meant to be renamed. A handle that moved on with the abandoned rename is most likely to show it there. The expectation is that CurrentName is still "A.MOD", checked before NamesInOrder walks the table and moves the position.

Both existing callbacks repeat the same steps: copy the span into a TrackRecord, set one field, copy the record back. Two more batch changes would make four copies of that code, with the interesting line buried in each. I put the copying in a static fixture helper, Editing, which takes a function over TrackRecord& and returns the callback that ChangeRecords expects. Each test then states just the field it sets.

A cast of the span's data to TrackRecord would be shorter, since the record has alignment 1 and no gaps. The present code deliberately copies instead, and I keep that, so the tests do not rest on reinterpreting a buffer owned by the engine. The returned lambda captures the std::function by value, because a reference would dangle once the temporary argument is gone.

For the deleted record I take snapshots of A.MOD, B.MOD and D.MOD, delete B.MOD through a second handle and run the change on the first. The outcome must be done 2 and changed_meanwhile 1. Walking the table must give A.MOD, C.MOD, D.MOD, E.MOD, and the sources must be "Amiga disk 7", "", "Amiga disk 7", "". A batch that wrote a missing row back would show up as a fifth name, and RecordCount must agree with four.

The current record's new place needs a change to the key of the current index. The existing change test sets Source while walking by FileName, so D.MOD never moves and "stays current" is easy to satisfy. I prefix a Z to A.MOD and D.MOD, which gives ZA.MOD and ZD.MOD. The FileName order then becomes B.MOD, C.MOD, E.MOD, ZA.MOD, ZD.MOD.

With A.MOD current before that batch, its row id must be the current one afterwards and its name must read ZA.MOD. That alone does not prove the position has followed the new key, because a stale cursor could still carry the right id. MovePrevious settles it: from the new place it lands on E.MOD, whereas from the old place in front of B.MOD it would find nothing and go to the start.

The same rename is a good moment to look at the side fields, which live outside the record bytes. The batch change receives bytes and no SideFields, so the path should stay with its row. A small NameAtPath helper reads through ReadRecordByPath, which does not move the position, and answers "none" when no record has the path. After the rename, "/m/A.MOD" must give "ZA.MOD". I also open a fresh handle and compare its FileName order, so the test shows that the renames reached the file and not just this handle's view.

For deletion, the existing test makes C.MOD current and deletes it, so it covers the case where the current record goes with the batch. I add the opposite case: D.MOD is current while A.MOD and B.MOD are deleted. The outcome must be 2 and 0, D.MOD must still be current, and MovePrevious must reach C.MOD. The path "/m/B.MOD" must give "none" while "/m/C.MOD" still finds its record, and the record count is 3.

I considered a callback that throws halfway through a batch. The header says a failure anywhere writes nothing, so it should hold, but the duplicate refusal already exercises the promise that nothing is written, with an error the engine itself raises. I also do not check whether the callback is invoked for a record that is then skipped, because the contract does not say, and a test should not fix an accident of the implementation.

The new cases end with CheckIntegrity like the others, since a batch that moves or removes index keys is exactly where an index could drift from its rows. The helper needs std::function, std::byte and std::copy, so I include functional, cstddef and algorithm directly instead of relying on other headers for them. Nothing outside the tests changes, and every expectation follows from the table's documented behaviour, so the suite should pass against the engine as it stands.

@@ -6,7 +6,10 @@
  * second OpenCatalogue on the same file plays the other program. CheckIntegrity then confirms the
  * table is still consistent.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using testing::Current;
 using testing::CurrentName;
+using testing::ExpectError;
 using testing::NamesInOrder;
 using testing::TempDir;
 using testing::Track;
@@ -58,6 +62,24 @@
     return sources;
   }
 
+  // The name of the record whose path is `path`, "none" when there is none. The position stays.
+  std::string NameAtPath(std::string_view path) {
+    TrackRecord record{};
+    if (!table_->ReadRecordByPath(path, record.Bytes())) return "none";
+    return Trimmed(record.FileName.View());
+  }
+  // A change for ChangeRecords made by `edit` on the typed fields: the callback copies the stored
+  // bytes into a TrackRecord, lets `edit` change it, then copies it back.
+  static std::function<void(std::int64_t, std::span<std::byte>)> Editing(
+      const std::function<void(TrackRecord&)>& edit) {
+    return [edit](std::int64_t, std::span<std::byte> bytes) {
+      TrackRecord record{};
+      std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
+      edit(record);
+      std::copy(record.Bytes().begin(), record.Bytes().end(), bytes.begin());
+    };
+  }
+
   // path_'s initialiser uses dir_, and members are initialised in declaration order, so dir_ must
   // be declared first; table_ is destroyed before dir_.
   TempDir dir_;
@@ -78,39 +100,67 @@
     other->UpdateRecord(record.Bytes());
   }
   table_->SeekKey("D.MOD");
-  // The callback edits the stored bytes in place; it copies them into a TrackRecord to use the
-  // typed fields, then copies them back.
-  const BatchOutcome outcome = table_->ChangeRecords(seen, [](std::int64_t, std::span<std::byte> bytes) {
-    TrackRecord record{};
-    std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
-    record.Source.Set("Amiga disk 7");
-    std::copy(record.Bytes().begin(), record.Bytes().end(), bytes.begin());
-  });
+  const BatchOutcome outcome = table_->ChangeRecords(
+      seen, Editing([](TrackRecord& record) { record.Source.Set("Amiga disk 7"); }));
   EXPECT_EQ(outcome.done, 2);
   // A and D are changed; C's fingerprint no longer matches, so it is counted here and left alone.
   EXPECT_EQ(outcome.changed_meanwhile, 1);
   EXPECT_EQ(CurrentName(*table_), "D.MOD") << "the current record stays current";
   // C keeps an empty Source because the other program changed only its Notes.
   EXPECT_EQ(Sources(), (Names{"Amiga disk 7", "", "", "Amiga disk 7", ""}));
+  table_->SeekKey("C.MOD");
+  EXPECT_EQ(Trimmed(Current(*table_).Notes.View()), "theirs");
   EXPECT_EQ(CheckIntegrity(*table_), "ok");
 }
 
 TEST_F(TableBatch, AChangeRefusedForOneRecordWritesNothing) {
   // Records typed by hand keep their File Name key unique: two made alike are refused.
   const std::vector<SeenRecord> seen{Seen("A.MOD"), Seen("D.MOD"), Seen("E.MOD")};
-  // All three records would be renamed SAME.MOD, so the batch throws Error.
-  EXPECT_THROW(table_->ChangeRecords(seen,
-                                     [](std::int64_t, std::span<std::byte> bytes) {
-                                       TrackRecord record{};
-                                       std::copy(bytes.begin(), bytes.end(),
-                                                 record.Bytes().begin());
-                                       record.FileName.Set("SAME.MOD");
-                                       std::copy(record.Bytes().begin(), record.Bytes().end(),
-                                                 bytes.begin());
-                                     }),
-               Error);
+  table_->SeekKey("A.MOD");
+  // All three records would be renamed SAME.MOD, so the batch is refused as a duplicate.
+  ExpectError(
+      [&] {
+        table_->ChangeRecords(
+            seen, Editing([](TrackRecord& record) { record.FileName.Set("SAME.MOD"); }));
+      },
+      ErrorText(ErrorCode::kDuplicate), ErrorKind::kRecord);
+  EXPECT_EQ(CurrentName(*table_), "A.MOD") << "a refused batch leaves the position";
   // Nothing was written, not even the first rename, so the names are still A to E.
   EXPECT_EQ(NamesInOrder(*table_), (Names{"A.MOD", "B.MOD", "C.MOD", "D.MOD", "E.MOD"}));
+  EXPECT_EQ(CheckIntegrity(*table_), "ok");
+}
+
+TEST_F(TableBatch, AChangeCountsARecordDeletedMeanwhileAndDoesNotBringItBack) {
+  const std::vector<SeenRecord> seen{Seen("A.MOD"), Seen("B.MOD"), Seen("D.MOD")};
+  OpenCatalogue(path_)->DeleteRecords(std::vector<SeenRecord>{seen[1]});
+  const BatchOutcome outcome = table_->ChangeRecords(
+      seen, Editing([](TrackRecord& record) { record.Source.Set("Amiga disk 7"); }));
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.changed_meanwhile, 1);
+  EXPECT_EQ(NamesInOrder(*table_), (Names{"A.MOD", "C.MOD", "D.MOD", "E.MOD"}));
+  EXPECT_EQ(Sources(), (Names{"Amiga disk 7", "", "Amiga disk 7", ""}));
+  EXPECT_EQ(table_->RecordCount(), 4);
+  EXPECT_EQ(CheckIntegrity(*table_), "ok");
+}
+
+TEST_F(TableBatch, ARenamedCurrentRecordStaysCurrentAtItsNewPlaceWithItsPath) {
+  const std::vector<SeenRecord> seen{Seen("A.MOD"), Seen("D.MOD")};
+  table_->SeekKey("A.MOD");
+  const BatchOutcome outcome = table_->ChangeRecords(seen, Editing([](TrackRecord& record) {
+    record.FileName.Set("Z" + Trimmed(record.FileName.View()));
+  }));
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.changed_meanwhile, 0);
+  EXPECT_EQ(table_->CurrentRowId(), seen[0].id);
+  EXPECT_EQ(CurrentName(*table_), "ZA.MOD");
+  // From its old place, before B, this would go to the start instead.
+  table_->MovePrevious();
+  EXPECT_EQ(CurrentName(*table_), "E.MOD");
+  EXPECT_EQ(NameAtPath("/m/A.MOD"), "ZA.MOD") << "the path stays beside its record";
+  // A fresh handle walks the new order, so the renames reached the file.
+  auto other = OpenCatalogue(path_);
+  other->SetIndex("FileName");
+  EXPECT_EQ(NamesInOrder(*other), (Names{"B.MOD", "C.MOD", "E.MOD", "ZA.MOD", "ZD.MOD"}));
   EXPECT_EQ(CheckIntegrity(*table_), "ok");
 }
 
@@ -136,5 +186,21 @@
   EXPECT_EQ(OpenCatalogue(path_)->RecordCount(), 2);
 }
 
+TEST_F(TableBatch, ADeleteThatSparesTheCurrentRecordLeavesItCurrent) {
+  const std::vector<SeenRecord> seen{Seen("A.MOD"), Seen("B.MOD")};
+  table_->SeekKey("D.MOD");
+  const BatchOutcome outcome = table_->DeleteRecords(seen);
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.changed_meanwhile, 0);
+  EXPECT_EQ(CurrentName(*table_), "D.MOD");
+  table_->MovePrevious();
+  EXPECT_EQ(CurrentName(*table_), "C.MOD");
+  // A deleted record's path goes with it; the others keep theirs.
+  EXPECT_EQ(NameAtPath("/m/B.MOD"), "none");
+  EXPECT_EQ(NameAtPath("/m/C.MOD"), "C.MOD");
+  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(CheckIntegrity(*table_), "ok");
+}
+
 }  // namespace
 }  // namespace trovane
